The checks that read single sectors in the VHD fuzz target each set up their own sector buffer, call the reader, and work out from the error whether the sector is held. They don't all write that last test the same way: one compares against "missing", others against "there". This makes the properties harder to read and a new sector check easy to get backwards. The repeated work should be expressed once, so that each check states just its property. Every property, its message and the sectors it is tried on must stay as they are.

Five checks ask the reader for a whole sector: `ReadEdgeSectors`, `CompareRun`, `WalkRuns`, `CompareBlockWithSectors` and `CompareWithDump`. Each one brings a `char` array of `SectorBytes`, passes it with the size to `ReadSector`, and then inspects the error. Three of them also turn the error into a yes or no through `IsErrorSectorNotFound`, and two compare the bytes with `memcmp`. The property being checked sits at the end of this preparation, and the preparation is the same nearly every time.

The awkward part is the held test. `CompareRun` writes `(reader.IsErrorSectorNotFound(error) != 0) != run.IsHeld()`, so it compares "missing" with "held" and demands that they differ. `CompareBlockWithSectors` and `CompareWithDump` write `== 0` and demand equality. Both forms are correct, but the reader of the code has to work through two negations to see that they mean the same thing. Someone who copies one form into a new check can easily flip it.

I want one small type, `SectorAnswer_t`, whose constructor takes the reader and a sector number. It reads the whole sector and keeps the bytes, the error and a `bool isHeld`. A struct suits this better than a function with output parameters, because all three results belong to one read and every caller would otherwise still declare its own buffer. The plain fields follow the shape of `SectorRun_t`, which the same checks already use.

The meaning of `isHeld` needs care. It is true whenever the error isn't the not-found one, so a sector whose read fails for another reason still counts as held. The present expressions mean exactly that, and the checks depend on it: in `CompareRun` a held run may have a sector that can't be read, and then the run's read has to fail too. If I defined `isHeld` as "no error is set", such inputs would abort the fuzzer at a check that passes today. The comment on the struct therefore says this outright.

Take a sector in a hole, where the run says it isn't held. At present `IsErrorSectorNotFound` gives a nonzero value, so the left side in `CompareRun` is true, `run.IsHeld()` is false, and the demand holds because they differ. With the new type `isHeld` is false and equals `run.IsHeld()`, so the demand holds as well. The loop then continues before it reads any bytes, as it does today.

Now take a held run whose sector lies beyond the end of a truncated file, so that the read fails with some other error. Today the left side is false and `run.IsHeld()` is true, so they differ and the check passes. With the new type both are true and equal. The next demand compares `answer.error.IsErrorSet()` with the error of `ReadRun`, and the byte comparison is skipped because the error is set. The outcome is the same for each combination of the two booleans, since "not held differs from held by the run" and "held equals held by the run" are the same statement.

The byte comparison moves into `HasBytes`, which compares `SectorBytes` bytes with a given pointer. It only makes sense after a successful read. `CompareRun` guards it with the error, and `CompareBlockWithSectors` calls `DemandSuccess` first, so the order of checks there has to stay. I leave the buffer uninitialised, as the local arrays are now. Filling it with zeros would hide a reader that reports success without writing the bytes from a memory checker. The member order also matters: `error` is initialised from the read and `isHeld` from `error`, so they have to be declared in that order.

One call stays as it is. The last demand of `ReadEdgeSectors` passes `SectorBytes + 1` to prove that an oversized read is refused, and that isn't an answer for a whole sector. Giving the struct a size parameter for this single case would weaken the idea that it always holds exactly one sector. I keep a plain buffer there and declare it next to the call that needs it.

I also considered merging the loops of `CompareBlockWithSectors` and `CompareWithDump`, since both compute a sector from a block index and stop at the disk's end. They differ in what they do there: one returns from the function, while the other only leaves the inner loop because it still has to advance `bucketAt`. They also take their bits from different bitmaps. A shared loop would need a callback and would hide those differences, so I leave the loops alone and share only the read.

No new test is needed, because this code is itself the set of checks. What has to hold is that each demand keeps its text, its place in the sequence and the sectors it covers. The struct does ask `IsErrorSectorNotFound` in two places that didn't ask before, `ReadEdgeSectors` and `WalkRuns`, but that is a const query on the reader and can't affect later reads. Replaying an existing corpus, if there is one, would be a sensible confirmation that no input changes its outcome.

@@ -73,39 +73,53 @@
     uint64_t m_Entries = 0;
 };
 
+// What the reader answers for one whole sector.
+struct SectorAnswer_t {
+    SectorAnswer_t(CVHDFileReader& reader, uint64_t number)
+        : error(reader.ReadSector(number, bytes, SectorBytes)), isHeld(reader.IsErrorSectorNotFound(error) == 0) {}
+
+    // Only for a sector that was read without an error.
+    bool HasBytes(const char* expected) const { return std::memcmp(bytes, expected, SectorBytes) == 0; }
+
+    // The constructor fills these in this order.
+    char bytes[SectorBytes];
+    CZuError error;
+    // False for a sector reported as not found alone: one that fails otherwise is held, but unreadable.
+    bool isHeld;
+};
+
 void ReadEdgeSectors(CVHDFileReader& reader) {
     const uint64_t total = reader.GetTotalSectors();
-    char sector[SectorBytes];
     // Each edge and its neighbours are read; with a total of 0, total - 1 wraps to the largest
     // number. A sector at or past the total must fail, and not as the end of the file.
     for (const uint64_t edge : {total, total / 2, uint64_t{1} << 32U, uint64_t{1} << 55U}) {
         for (const uint64_t number : {edge - 1, edge, edge + 1}) {
-            const CZuError error = reader.ReadSector(number, sector, SectorBytes);
-            Demand(number < total || error.IsErrorSet(), "no sector lies behind the last one");
-            Demand(number < total || reader.IsErrorEOF(error) == 0, "a sector out of range isn't the end");
+            const SectorAnswer_t answer(reader, number);
+            Demand(number < total || answer.error.IsErrorSet(), "no sector lies behind the last one");
+            Demand(number < total || reader.IsErrorEOF(answer.error) == 0, "a sector out of range isn't the end");
         }
     }
+    char sector[SectorBytes];
     Demand(reader.ReadSector(0, sector, SectorBytes + 1).IsErrorSet(), "no read is larger than a sector");
 }
 
 // A run's answer is that of each of its sectors.
 void CompareRun(CVHDFileReader& reader, uint64_t first, const SectorRun_t& run) {
     for (uint64_t at = 0; at < std::min<uint64_t>(run.sectors, 64); ++at) {
-        char expected[SectorBytes];
-        char found[SectorBytes];
-        const CZuError error = reader.ReadSector(first + at, expected, SectorBytes);
+        const SectorAnswer_t answer(reader, first + at);
         // A held run's sectors never read as missing and a hole's always do; only the first 64
         // sectors of a run are checked.
-        Demand((reader.IsErrorSectorNotFound(error) != 0) != run.IsHeld(), "a run is held when its sectors are");
+        Demand(answer.isHeld == run.IsHeld(), "a run is held when its sectors are");
         if (!run.IsHeld())
             continue;
         // The run from sector at onward, its file offset moved by at sectors: at 3 of a run of 10
         // at offset 4096 gives 7 sectors at 5632.
         const SectorRun_t rest{run.sectors - at, run.file, run.fileOffset + at * SectorBytes};
+        char found[SectorBytes];
         const CZuError runError = reader.ReadRun(rest, found, SectorBytes);
-        Demand(error.IsErrorSet() == runError.IsErrorSet(), "a sector is readable where its run is");
-        if (!error.IsErrorSet())
-            Demand(std::memcmp(expected, found, SectorBytes) == 0, "a run has its sectors' bytes");
+        Demand(answer.error.IsErrorSet() == runError.IsErrorSet(), "a sector is readable where its run is");
+        if (!answer.error.IsErrorSet())
+            Demand(answer.HasBytes(found), "a run has its sectors' bytes");
     }
 }
 
@@ -117,9 +131,7 @@
         SectorRun_t run;
         const CZuError error = reader.FindRun(sector, MostSectors, run);
         if (error.IsErrorSet()) {
-            char bytes[SectorBytes];
-            Demand(SameKindOfError(error, reader.ReadSector(sector, bytes, SectorBytes)),
-                   "a run fails as its sector does");
+            Demand(SameKindOfError(error, SectorAnswer_t(reader, sector).error), "a run fails as its sector does");
             return;
         }
         Demand(run.sectors >= 1 && run.sectors <= MostSectors && run.sectors <= reader.GetTotalSectors() - sector,
@@ -143,15 +155,13 @@
         const uint64_t sector = index * shape.DataSectors() + at;
         if (sector >= reader.GetTotalSectors())
             return;
-        char bytes[SectorBytes];
-        const CZuError error = reader.ReadSector(sector, bytes, SectorBytes);
+        const SectorAnswer_t answer(reader, sector);
         const bool isSet = HasBit(block, shape.BitmapSectors() * SectorBytes, at);
-        Demand(isSet == (reader.IsErrorSectorNotFound(error) == 0), "a sector is there when its bit is");
+        Demand(isSet == answer.isHeld, "a sector is there when its bit is");
         if (!isSet)
             continue;
-        DemandSuccess(error, "a sector of a readable block is readable");
-        Demand(std::memcmp(bytes, block + (shape.BitmapSectors() + at) * SectorBytes, SectorBytes) == 0,
-               "a block has its sectors' bytes");
+        DemandSuccess(answer.error, "a sector of a readable block is readable");
+        Demand(answer.HasBytes(block + (shape.BitmapSectors() + at) * SectorBytes), "a block has its sectors' bytes");
     }
 }
 
@@ -201,10 +211,8 @@
             const uint64_t sector = block * shape.DataSectors() + at;
             if (sector >= reader.GetTotalSectors())
                 break;
-            char bytes[SectorBytes];
             const bool isHeld = isThere && HasBit(dump.data() + bucketAt, bucketBytes, at);
-            const CZuError error = reader.ReadSector(sector, bytes, SectorBytes);
-            Demand(isHeld == (reader.IsErrorSectorNotFound(error) == 0), "the dump names the sectors that reads find");
+            Demand(isHeld == SectorAnswer_t(reader, sector).isHeld, "the dump names the sectors that reads find");
         }
         bucketAt += isThere ? bucketBytes : 0;
     }
